Some entries of the selection tree's context menu cannot be used, and the menu never says why. Select Area or Clear Area is greyed out on a partly marked unit, and commands are greyed out when the tool bar's action is disabled or missing. Expand on a partly marked unit, and the ToolBar and StatusBar entries without a bar, can look usable yet do nothing when clicked. In each of these cases, hovering over the entry should show a short, translatable reason. Entry texts, order, enabled and checked states and the emitted signals must stay as they are.

The menu already knows why a command cannot be used, but it keeps that knowledge to itself. mirror() disables an entry when the builder's action is null or disabled, and it folds both causes into one boolean. mirrorToggle() disables a toggle when there is no action. The constructor disables the select entry when getUnitState() is 2. In all three cases the user sees only grey text.

The entries that stay enabled and do nothing are worse. The expand entry takes its enabled state from actionExpand alone, while onExpandSelection() returns at once for a unit in state 2. A user can therefore click Expand on a partly marked unit, the menu closes, and nothing follows. The ToolBar and StatusBar entries behave in the same way when their widget is null: they show as unchecked, and according to the comment beside them the slot returns without doing anything.

An obvious alternative is to disable those silent entries as well. I decide against it, because the comment above mirror(expand, ...) states on purpose that the enabled state follows the tool bar's action alone, and a changed state would be a change of behaviour that nobody asks for. It would also only turn a silent click into one more unexplained grey entry. The reason is the part that is missing, so the reason is what I add.

A tool tip is the natural carrier. It leaves the label alone, so anything that finds an entry by its text keeps working, and it adds no entry to the menu. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true); without that call the texts would be stored and never appear. As far as I know, QMenu then shows only tips that were set explicitly, so a usable entry does not start to repeat its own label. This relies on UtilForms::menuEntry() not setting a tip itself, which its declaration suggests but which still has to be checked.

For the mirrored commands I want two different texts. A null action means that the builder does not offer the command, whereas a disabled action may be enabled again later, so one text for both would mislead in one of the cases. A small function in the anonymous namespace, disabledReason(), chooses between them and returns an empty string for a usable action. mirror() keeps its present condition for setEnabled() and asks for a reason only when the entry ends up disabled. I do not derive the enabled state from an empty reason, because a translated text should never decide whether a command works.

mirrorToggle() needs more care. It deliberately copies the check and not the enabled state, so a toggle whose action exists but is disabled stays usable. If it used the reason for every action that is not enabled, a working toggle would claim to be disabled. It therefore sets the tip only when the action is null, which is exactly the case in which the toggle is disabled.

The two bar entries share the same steps: set checkable, set the check from the visibility, and now explain a missing widget. I put these steps into one helper, mirrorBar(), next to the other two, instead of writing the null test twice more in the constructor. The caller passes the text, since the sentence names the bar. setCheckable() still comes before setChecked(), which matters because Qt ignores a check on an action that is not checkable.

The expand entry can have two reasons at once: the unit is partly marked, and actionExpand is disabled or missing. I let the partly marked reason win by setting it after mirror(). Enabling the tool bar's action would not help the user as long as the slot rejects state 2, so that is the obstacle worth naming. The select entry has only the one reason, and both entries now read the same local boolean, so they cannot disagree about the state within one menu.

Take a unit with getUnitState() equal to 2 and an enabled actionExpand. At present select is disabled and expand is enabled, no reason is set on either, and a click on Expand emits no signal. Afterwards both enabled states are the same and the click still emits nothing, but select's tool tip reads "This area is partly marked, so it can be neither selected nor cleared from here." and expand's reads the matching sentence about expanding and contracting. With state 0 and the same action, neither entry receives a tip.

As a second example, take a null statusBar and a visible toolBar. Today statusBarEntry is checkable, enabled and unchecked, and toolBarEntry is checked. These values stay the same, and only statusBarEntry gains "There is no status bar to show or hide." as its tool tip.

The free functions have no tr() of their own, so disabledReason() calls SelectionTreeViewContextMenu::tr(), which Q_OBJECT makes public and static. That keeps every new text in the same translation context as the labels. The translation files probably need the new sentences later, and until then the English text appears. The reasons are fixed when the menu is built, just like the enabled states they explain, and since the menu is deleted when it closes they have little time to become stale.

A test should pin down the difference between a missing and a disabled action, the toggle with a disabled action that must get no reason, and the partly marked unit whose expand entry is enabled but explained. It should also check that toolTipsVisible() is true. One trap is that QAction::toolTip() falls back to the action's text when no tip is set, so a usable entry has to be compared with its label and not with an empty string. The existing direct call of onExpandSelection() in the tests is unaffected, because only the comment in that slot changes.

@@ -26,8 +26,22 @@
   return label.isEmpty() ? code : code + ' ' + label;
 }
 
-// Enabled as the builder's action, disabled when it has none.
-void mirror(QAction* entry, const QAction* action) { entry->setEnabled(action != nullptr && action->isEnabled()); }
+// Why the builder's command cannot be used, or an empty text when it can. A missing action and a
+// disabled one get different texts, because the second may be enabled again later. The texts
+// belong to the menu's translation context, as a free function has no tr() of its own.
+QString disabledReason(const QAction* action) {
+  if (action == nullptr) return SelectionTreeViewContextMenu::tr("The selection builder does not offer this command.");
+  if (!action->isEnabled())
+    return SelectionTreeViewContextMenu::tr("This command is disabled in the tool bar at the moment.");
+  return QString();
+}
+
+// Enabled as the builder's action, disabled when it has none. A disabled entry gives the reason in
+// its tool tip.
+void mirror(QAction* entry, const QAction* action) {
+  entry->setEnabled(action != nullptr && action->isEnabled());
+  if (!entry->isEnabled()) entry->setToolTip(disabledReason(action));
+}
 
 // Checked as the builder's action; without one the toggle is disabled.
 void mirrorToggle(QAction* entry, const QAction* action) {
@@ -36,6 +50,17 @@
   entry->setCheckable(true);
   entry->setEnabled(action != nullptr);
   entry->setChecked(action != nullptr && action->isChecked());
+  // An action that is merely disabled leaves the toggle usable, so only a missing one is explained.
+  if (action == nullptr) entry->setToolTip(disabledReason(action));
+}
+
+// Checked while the bar is visible. Without a bar the entry is unchecked but stays enabled, and
+// `missingReason` becomes its tool tip.
+void mirrorBar(QAction* entry, const QWidget* bar, const QString& missingReason) {
+  // Checkable comes first here too, for the same reason as in mirrorToggle().
+  entry->setCheckable(true);
+  entry->setChecked(bar != nullptr && bar->isVisible());
+  if (bar == nullptr) entry->setToolTip(missingReason);
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
   Q_ASSERT(unit != nullptr);
   // One menu per right-click: it goes away when it closes.
   setAttribute(Qt::WA_DeleteOnClose);
+  // A menu hides the tool tips of its actions by default. Here they tell why an entry cannot be
+  // used, and they are set only on such entries.
+  setToolTipsVisible(true);
   if (tree->selectionModel() != nullptr) currentIndex = tree->selectionModel()->currentIndex();
 
   // An invalid index has row -1, so without a current row the title stays empty.
@@ -66,14 +94,21 @@
                               : UtilForms::menuEntry(this, tr("Select Area"), SLOT(onSelectArea()), QKeySequence(),
                                                      "48px-Yellow-Square.png");
   // A partly marked unit, state 2, can be neither selected nor cleared from here.
-  select->setEnabled(unit->getUnitState() != 2);
+  const bool partlyMarked = unit->getUnitState() == 2;
+  select->setEnabled(!partlyMarked);
+  if (partlyMarked)
+    select->setToolTip(tr("This area is partly marked, so it can be neither selected nor cleared from here."));
   QAction* expand =
       unit->getExpanded()
           ? UtilForms::menuEntry(this, tr("Contract"), SLOT(onExpandSelection()), QKeySequence(), "48px-Contract.png")
           : UtilForms::menuEntry(this, tr("Expand"), SLOT(onExpandSelection()), QKeySequence(), "48px-Expand.png");
   // The enabled state follows the tool bar's action alone; onExpandSelection() tests for a partly
-  // marked unit itself.
+  // marked unit itself and then does nothing, so the entry may be enabled without effect.
   mirror(expand, toolBarAction("actionExpand"));
+  // This replaces a reason set by mirror(): enabling the tool bar's action would not help as long
+  // as the unit is partly marked.
+  if (partlyMarked)
+    expand->setToolTip(tr("This area is partly marked, so it can be neither expanded nor contracted from here."));
 
   QAction* clearAll =
       UtilForms::menuEntry(this, tr("Clear All"), SLOT(onClearAll()), QKeySequence(), "48px-Delete.png");
@@ -105,12 +140,11 @@
   QAction* group =
       UtilForms::menuEntry(this, tr("Define Group"), SLOT(onDefGroup()), QKeySequence(), "48px-Summatory.png");
   toolBarEntry = UtilForms::menuEntry(this, tr("ToolBar"), SLOT(onToolBar()));
-  toolBarEntry->setCheckable(true);
-  // A missing bar shows as unchecked, and its slot then returns without doing anything.
-  toolBarEntry->setChecked(toolBar != nullptr && toolBar->isVisible());
+  // A missing bar shows as unchecked, and its slot then returns without doing anything. The entry
+  // stays enabled, so only the tool tip tells the user about it.
+  mirrorBar(toolBarEntry, toolBar, tr("There is no tool bar to show or hide."));
   statusBarEntry = UtilForms::menuEntry(this, tr("StatusBar"), SLOT(onStatusBar()));
-  statusBarEntry->setCheckable(true);
-  statusBarEntry->setChecked(statusBar != nullptr && statusBar->isVisible());
+  mirrorBar(statusBarEntry, statusBar, tr("There is no status bar to show or hide."));
 
   // The order on screen is set by these calls, not by the order in which the entries were created
   // above.
@@ -147,7 +181,8 @@
 
 void SelectionTreeViewContextMenu::onExpandSelection() {
   // Partly marked units are neither expanded nor contracted from the menu, even when the entry is
-  // enabled. The flag sent below is the unit's present state, so "Contract" sends true.
+  // enabled; its tool tip, set in the constructor, gives the reason. The flag sent below is the
+  // unit's present state, so "Contract" sends true.
   if (unit->getUnitState() == 2) return;
   emit expandSelection(unit->getExpanded(), currentIndex);
 }
